The list of steerable screenshot tools looks for Flameshot's settings in the user's ordinary config folder alone. A Flameshot installed through Flatpak keeps its settings in a private config folder, so the program either does not offer it or offers a Flameshot whose settings file the Flatpak one never reads.

Offer the Flatpak Flameshot as a tool of its own once it is installed, for the user or system-wide, and has been run. Its label should set it apart from an ordinary Flameshot, and both should appear when both are there. Leftover settings of an uninstalled Flatpak must not bring it up. Existing entries keep their order.

makeSteerableTools takes a single config folder, the one QStandardPaths gives for GenericConfigLocation, and builds one SpectacleFolder and one FlameshotFolder from it. Tools whose present() is false are then dropped. That fits programs installed by the distribution, which share the user's config folder. It does not fit a Flatpak program: Flatpak points it at a config folder of its own, under .var/app and the application id in the home folder.

Take a home of /home/u with the default config folder, and Flameshot installed only through Flatpak. Today the FlameshotFolder gets /home/u/.config. Flatpak exports its launcher under the application id and not as flameshot, so with no settings in /home/u/.config that tool is probably not present, and without Spectacle the list comes back empty. With the new code, the list holds one entry, "Flameshot (Flatpak)", whose config folder is /home/u/.var/app/org.flameshot.Flameshot/config.

The second case is worse for the user. If an old /home/u/.config/flameshot/flameshot.ini is still around, FlameshotFolder should count as present, because SteerableTool defines present() as the program being installed or its configuration being there. The user then sees "Flameshot", chooses a folder, and the change lands in a file that the Flatpak program does not read. Afterwards the list has both entries, and the second one reaches the right file.

The writing itself needs no new code. FlameshotFolder already takes the XDG config folder as a constructor argument and works on flameshot/flameshot.ini below it, and the Flatpak build uses the same layout inside its private folder. A small subclass that passes another folder therefore inherits setSaveFolder as it is. It overrides name() and present(), because those are the two answers that differ. isDesktopTool() stays false, which is right for something the user installed.

I considered adding a second plain FlameshotFolder with the other folder, which would take one line. It fails twice. Both entries would be called "Flameshot", so the user could not tell which one a choice applies to. Its present() would also look for the program on PATH, so an ordinary install would make the Flatpak entry appear on a machine without Flatpak. Swapping the folder when the Flatpak one exists is no better, because someone with both installs would lose the ordinary one from the list.

For present(), I do not want to rely on the settings alone. Flatpak keeps the data under .var/app when a program is uninstalled, unless the user asks for it to be deleted, so a leftover folder would bring up a tool that is gone. I therefore check for the app's current link in the user installation, below GenericDataLocation, and in /var/lib/flatpak. That link leads to the deployed version and disappears on uninstall. Extra installations that an administrator configures elsewhere are not searched; they are rare, and finding them would mean parsing Flatpak's own configuration.

I also require the private config folder to exist. Flatpak creates it on the first run, so an installed but never started Flameshot stays off the list until it has run. This keeps the program from creating another application's data folder in advance, and it means setSaveFolder starts from an existing config folder, as it normally does with ~/.config. main.cpp fetches the list into a constant, so a Flameshot first run while the program is open probably appears only after a restart, and I accept that.

The new entry goes after the ordinary Flameshot, so the relative order of the existing tools does not change, and a machine without the Flatpak gets the same list as before. The opening comment and the remark about an empty list both speak of one config folder or of two tools, so they need to be brought up to date. One point still has to be checked on a real install: the sandbox must let Flameshot write to the chosen folder. The settings file cannot grant that, and a user who has narrowed the permissions would have to widen them again.

A test can set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to temporary folders. With flatpak/app/org.flameshot.Flameshot/current below the data folder and the private config folder below the home, the list should contain "Flameshot (Flatpak)", and setSaveFolder should change the file in the private folder while leaving the one in the ordinary config folder alone. With the private config folder missing, the entry should be absent, and this holds even on a machine that has the Flatpak system-wide. The leftover case, with the config folder there but no current link, needs a machine without a system-wide install, because /var/lib/flatpak is a fixed path. A last case with both installs should pin the order and the two distinct names.

@@ -1,11 +1,15 @@
 /*
  * Supplies the Linux answers for the Platform factory functions: most return one fixed Linux
  * implementation, and only a few look at the session's environment. The steerable screenshot tools
- * are built from the user's config folder and kept only when present. Screen capture picks
+ * are built from the user's config folder, and for a Flatpak install of Flameshot from the config
+ * folder Flatpak gives it, and kept only when present. Screen capture picks
  * GstPipewireTool in a Wayland session and X11GrabTool otherwise. Folder watching uses
  * InotifyWatch, and no folder counts as a package.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/update/bundle_info.h"
 #include "platform/linux/freedesktop/flameshot_folder.h"
@@ -18,18 +22,57 @@
 #include "platform/linux/x11/x11grab_tool.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The config folder Flatpak gives the program `appId` in place of the user's own. Made when the
+// program first runs, and left behind when it is uninstalled.
+QString flatpakConfigDir(const QString& appId) {
+    return QDir::homePath() + QStringLiteral("/.var/app/") + appId + QStringLiteral("/config");
+}
+
+// Whether Flatpak has the program installed, for this user or for the whole system. `current`
+// links to the deployed version and goes with it.
+bool flatpakInstalled(const QString& appId) {
+    const QString link = QStringLiteral("/app/") + appId + QStringLiteral("/current");
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList installations{userData + QStringLiteral("/flatpak"),
+                                    QStringLiteral("/var/lib/flatpak")};
+    return std::any_of(installations.cbegin(), installations.cend(),
+                       [&link](const QString& root) { return QFileInfo::exists(root + link); });
+}
+
+// Flameshot installed through Flatpak: the same settings file as the ordinary one's, but below
+// its private config folder, so each of the two is steered on its own.
+class FlatpakFlameshotFolder : public FlameshotFolder {
+  public:
+    FlatpakFlameshotFolder() : FlameshotFolder(flatpakConfigDir(kAppId)) {}
+
+    QString name() const override { return QStringLiteral("Flameshot (Flatpak)"); }
+    // Installed, and run at least once: settings alone may be those of an uninstalled program.
+    bool present() const override {
+        return flatpakInstalled(kAppId) && QFileInfo(flatpakConfigDir(kAppId)).isDir();
+    }
+
+  private:
+    static inline const QString kAppId = QStringLiteral("org.flameshot.Flameshot");
+};
+
+}  // namespace
+
 std::unique_ptr<ScreenshotPrefs> Platform::makeScreenshotPrefs() {
     return std::make_unique<LinuxScreenshotPrefs>();
 }
 
+// One entry per settings file: a Flameshot installed both ways is listed twice.
 std::vector<std::unique_ptr<SteerableTool>> Platform::makeSteerableTools() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     std::vector<std::unique_ptr<SteerableTool>> tools;
     tools.push_back(
         std::make_unique<SpectacleFolder>(config, qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
     tools.push_back(std::make_unique<FlameshotFolder>(config));
-    // Tools whose present() is false are dropped, so the list can come back empty when neither
-    // tool is installed.
+    tools.push_back(std::make_unique<FlatpakFlameshotFolder>());
+    // Tools whose present() is false are dropped, so the list can come back empty when none of
+    // them is installed.
     std::erase_if(tools, [](const auto& tool) { return !tool->present(); });
     return tools;
 }
